When controls in the advanced panel stop responding, the panel gives no visible reason. In the drum modes the times and curve controls go dead, together with function, detector, lookahead and window. Tolerance rests outside GATE, window rests without the RMS detector, and a mono input locks the routing rows. The user has to guess which setting is responsible.

Each plate should say next to its title, in the interface language, why its controls are out of action. The message should follow the panel's refresh and disappear when nothing on that plate is limited. Which controls are enabled or locked must not change.

The panel already knows exactly why a control is out of action, but it does not say so. In `refresh`, one group of controls gets `setEnabled (general)`, `tolerance` also needs function 0, `window` also needs detector 2, and `detect` and `process` are locked when the main input has fewer than two channels. After these calls only the disabled or locked state is left. `paint` fills each plate and draws its title, so nothing on the plate explains the state.

This matters because four unrelated conditions produce similar dead controls, and the setting to change differs for each. A dead tolerance knob may be caused by the mode or by the function, and a dead window knob by the mode or by the detector. A locked routing row cannot be released from the panel, because its cause is the width of the input bus. The tooltips cover part of this, but the user has to hover over the right control first.

The title strip is the natural place for the explanation. The title is drawn left-aligned in a strip that is inset by 12 pixels on each side and is 18 pixels high, and the titles are short compared with the plates, which are 462, 402 and 580 pixels wide. A right-aligned note in the remainder of that strip moves no control and needs no change to the plates' rectangles.

I represent the causes as bits of one integer: drum mode, function other than GATE, detector other than RMS, and mono input. A small table connects a bit and a plate to a `TextPair`, and `noteFor` joins the texts that apply to one plate with a middle dot. The same bit can need different wording on different plates. The mode disables everything on the times and curve plates, so "GENERAL ONLY" is accurate there. On the third plate it disables only function, detector, lookahead and window, so that note must name those four and must not suggest that mix or output are dead.

The function and detector bits are set only when the mode is GENERAL. In a drum mode, "TOLERANCE: GATE ONLY" would be misleading, because choosing GATE would not bring the knob back. The mode is the cause to report there, and it is enough by itself. The mono bit is independent of the mode, since `setLocked (mono)` does not look at it, so the third plate can show two notes at once.

The next question is where `paint` gets the bits. It could read the parameters again, but a parameter can change between a refresh and a paint, and then the note would contradict the controls beside it. It could also ask the controls through `isEnabled()`, but in JUCE that method also returns false when a parent is disabled, so a disabled panel would wrongly blame the mode. I prefer `paint` to use what the last `refresh` decided, from the same local values that set the enablement.

That result has to be kept between calls, and the class has no member for it. The component's own property set does this job without touching the class declaration, and JUCE components are commonly annotated in this way. `NamedValueSet::set` also returns whether the value was added or changed, so one call both stores the integer and tells me whether a repaint is needed. The look and feel reads only "accent" and "chico", and only from buttons, so a "limits" property on the panel does not collide with it.

The repaint condition is important because the content calls `refresh` on every tick. Repainting each time would redraw the plates and the transparent children over them for nothing. With the stored value, an unchanged state costs a comparison of integers, and a changed state marks only the three title strips. The very first call adds the property and therefore requests one repaint, which is harmless. A language switch needs nothing new, because `refreshTexts` already ends in `repaint()` and the notes go through `pickText` while painting.

As a first example, take a drum mode with a stereo input. Under the present lines, `general` is false and the controls in the list, `tolerance` and `window` are disabled, while the three plates show only their titles. Under the new lines the same calls leave the same controls disabled and `limits` becomes 1. In English, the first two plates then show "GENERAL ONLY" and the third shows "FUNCTION, DETECTOR, LOOKAHEAD, WINDOW: GENERAL ONLY". If the input is mono as well, `limits` is 9 and the third note continues with "MONO: ROUTING FIXED".

As a second example, take GENERAL with function 2, detector 2 and a stereo input. Today `tolerance` is disabled, `window` is enabled, and nothing explains the difference. With the new lines `limits` is 2, so the curve plate shows "TOLERANCE: GATE ONLY" and the other two plates show no note. With function 0 and detector 0, `limits` is 4 and only the third plate carries a note, "WINDOW: RMS ONLY". With function 0, detector 2 and two channels, `limits` is 0 and every plate looks as it does now.

Width is the main risk in the drawing. The longest case is the third plate with both the mode note and the mono note. I measure the title with `textWidth`, take that width and a 12-pixel gap off the left of the strip, and draw the note in the rest with `drawFittedText` on one line. It may squeeze the text down to 0.7 of its normal width before it shortens it. The note font is 10 points against 11 for the title, which also keeps the title dominant. I estimate that the longest note fits with moderate squeezing, but this should be checked by eye in both languages.

The title itself must not move. `titleStrip` returns the same rectangle that the present `drawText` call spells out, including the clamp at zero width, and it serves both the painting and the repaint request. `removeFromLeft` limits itself to the width available, so a narrow plate leaves an empty rectangle for the note, not a negative one.

The texts would normally belong with the editor's other labels, and they can move there later. For now I keep them next to the table that uses them, as `TextPair` values with Spanish first, so they follow the same language rule as the titles. The separator contains a non-ASCII character and therefore goes through `utf8`. The table identifies a plate by its position in `sections`, so the comment on that array has to state that its order matters.

A test should pin down the enablement first, since it must be the same for every combination of mode, function, detector and input width. For the notes, it can render the panel and compare the right part of a title strip between a limited and an unlimited state. One useful case changes the function in GENERAL from 0 to 2 and expects a difference on the curve plate and none on the times plate. Another goes from a drum mode back to GENERAL and expects the times strip to match its original picture after `refresh`.

@@ -5,7 +5,9 @@
  * frame already has the right texts, visibility and enablement. After that the owner is expected
  * to call refresh repeatedly, since it re-reads parameters and processor state each time rather
  * than listening for changes. LISTEN is the one control without a parameter: it flips an atomic
- * flag on the processor directly.
+ * flag on the processor directly. When the mode, the function, the detector or a mono input puts
+ * controls out of action, a note beside the title of their plate says why; refresh stores the
+ * reasons and paint words them.
  */
 #include "editor/AvanzadoPanel.h"
 
@@ -32,10 +34,72 @@
         button.setClickingTogglesState (true);
         button.setTooltip (bilingualText (tip));
     }
+
+    // Why controls are out of action, as bits of one number, so refresh can store them together
+    // and see at once whether any of them changed.
+    enum Limit : int
+    {
+        limitDrumMode = 1,
+        limitNotGate = 2,
+        limitNotRms = 4,
+        limitMonoInput = 8
+    };
+
+    // The panel's own component property that keeps the limits from one refresh to the next.
+    const juce::Identifier limitsProperty { "limits" };
+
+    // Positions in AvanzadoPanel::sections.
+    constexpr size_t timesPlate = 0, curvePlate = 1, detectorPlate = 2;
+
+    // What one plate says while one limit holds.
+    struct PlateNote
+    {
+        size_t plate;
+        Limit limit;
+        TextPair text;
+    };
+
+    // The mode stops everything on the first two plates. On the third one it stops only four
+    // controls, so the note there names them.
+    constexpr PlateNote plateNotes[] {
+        { timesPlate, limitDrumMode, { "SOLO EN GENERAL", "GENERAL ONLY" } },
+        { curvePlate, limitDrumMode, { "SOLO EN GENERAL", "GENERAL ONLY" } },
+        { curvePlate, limitNotGate, { "TOLERANCIA: SOLO EN GATE", "TOLERANCE: GATE ONLY" } },
+        { detectorPlate,
+          limitDrumMode,
+          { "FUNCIÓN, DETECTOR, LOOKAHEAD, VENTANA: SOLO EN GENERAL",
+            "FUNCTION, DETECTOR, LOOKAHEAD, WINDOW: GENERAL ONLY" } },
+        { detectorPlate, limitNotRms, { "VENTANA: SOLO CON RMS", "WINDOW: RMS ONLY" } },
+        { detectorPlate, limitMonoInput, { "MONO: RUTA FIJA", "MONO: ROUTING FIXED" } },
+    };
+
+    // The notes of one plate in the current language, joined by a middle dot; empty when none of
+    // the limits touches the plate.
+    juce::String noteFor (size_t plate, int limits)
+    {
+        juce::String joined;
+        for (const auto& note : plateNotes)
+        {
+            if (note.plate != plate || (limits & note.limit) == 0)
+                continue;
+            if (joined.isNotEmpty())
+                joined << utf8 (" · ");
+            joined << pickText (note.text);
+        }
+        return joined;
+    }
+
+    // The line of a plate that holds its title and its note, inset by 12 pixels on each side. The
+    // width is clamped at zero so a narrow plate cannot give a negative width.
+    juce::Rectangle<int> titleStrip (juce::Rectangle<int> plate)
+    {
+        return { plate.getX() + 12, plate.getY() + 6, juce::jmax (0, plate.getWidth() - 24), 18 };
+    }
 } // namespace
 
 // Each knob and button placed in resized lies inside one of these rectangles, so the plates
-// painted from them frame the controls.
+// painted from them frame the controls. The order matters: plateNotes names a plate by its
+// position here.
 const std::array<AvanzadoPanel::Section, 3> AvanzadoPanel::sections { {
     { texts::times, { 0, 0, 462, 108 } },
     { texts::curve, { 470, 0, 402, 108 } },
@@ -109,17 +173,27 @@
 
 void AvanzadoPanel::paint (juce::Graphics& g)
 {
-    for (const auto& section : sections)
-    {
-        const auto r = section.bounds;
+    // The limits come from the last refresh, not from the parameters, so a note always agrees with
+    // the controls as they stand.
+    const int limits = (int) getProperties()[limitsProperty];
+    const auto titleFont = boldFont (11.0f);
+
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto plate = sections[i].bounds;
+        const auto title = pickText (sections[i].title);
+        auto strip = titleStrip (plate);
+
         g.setColour (Palette::panel);
-        g.fillRoundedRectangle (r.toFloat(), 6.0f);
+        g.fillRoundedRectangle (plate.toFloat(), 6.0f);
         g.setColour (Palette::textDim);
-        g.setFont (boldFont (11.0f));
-        // The title is inset by 12 pixels on each side, and the width is clamped at zero so a
-        // narrow plate cannot give a negative width.
-        g.drawText (pickText (section.title), r.getX() + 12, r.getY() + 6, juce::jmax (0, r.getWidth() - 24), 18,
-                    juce::Justification::centredLeft, true);
+        g.setFont (titleFont);
+        g.drawText (title, strip, juce::Justification::centredLeft, true);
+
+        // The note takes what the title leaves, 12 pixels apart, and is squeezed before it is cut.
+        strip.removeFromLeft (juce::roundToInt (textWidth (titleFont, title)) + 12);
+        g.setFont (boldFont (10.0f));
+        g.drawFittedText (noteFor (i, limits), strip, juce::Justification::centredRight, 1, 0.7f);
     }
 }
 
@@ -180,8 +254,10 @@
 
     // Tolerance needs function 0, and the window knob needs detector 2, on top of the mode
     // condition.
-    tolerance.setEnabled (general && fn == 0);
-    window.setEnabled (general && (int) readParameter (*processor, ID::detector) == 2);
+    const bool gate = fn == 0;
+    const bool rms = (int) readParameter (*processor, ID::detector) == 2;
+    tolerance.setEnabled (general && gate);
+    window.setEnabled (general && rms);
 
     const auto* mainInput = processor->getBus (true, 0);
     // A missing main input bus counts as zero channels, so it locks the routing just as a
@@ -190,6 +266,21 @@
     detect.setLocked (mono);
     process.setLocked (mono);
 
+    // In the drum modes the mode alone is the reason to give: changing the function or the
+    // detector there would not bring tolerance or the window back.
+    int limits = mono ? limitMonoInput : 0;
+    if (! general)
+        limits |= limitDrumMode;
+    if (general && ! gate)
+        limits |= limitNotGate;
+    if (general && ! rms)
+        limits |= limitNotRms;
+
+    // set returns true only when the stored value changes, so a tick without news repaints nothing.
+    if (getProperties().set (limitsProperty, limits))
+        for (const auto& section : sections)
+            repaint (titleStrip (section.bounds));
+
     // The light follows the flag without notification, so a change made elsewhere (such as the
     // editor clearing it on close) shows here without firing onClick.
     listenButton.setToggleState (processor->listenDetector.load(), juce::dontSendNotification);
@@ -198,8 +289,8 @@
 
 void AvanzadoPanel::refreshTexts()
 {
-    // Only the choice rows and these two buttons hold language-dependent text; knob labels and the
-    // plate titles are picked while painting, which the repaint below triggers.
+    // Only the choice rows and these two buttons hold language-dependent text; knob labels, the
+    // plate titles and their notes are picked while painting, which the repaint below triggers.
     for (auto* choice : { &function, &detector, &lookahead, &detect, &process })
         choice->refreshTexts();
 
